The debug panel tests check several of its tables and readouts only by sample. Three of the six shard labels are compared, pipe B never appears, and no test uses the zone buttons' entry nodes. The negative side is thin too: a slot value left behind a cleared flag, progress bytes without the clear bit, an unpaused level. A wrong row or a wrong bit test could therefore reach the panel unnoticed. Please extend the tests to cover these cases, the padding of small coin and life counts, and the order of the warp level list, without weakening any existing check.

The panel's model functions are mostly small lookups and formatters, so their likely failures are small too: a swapped table row, a neighbouring index, a bit test that accepts any nonzero byte. A test that samples a few rows catches such mistakes only when the sample happens to hit them. The shard labels show this well. The present lines compare indices 0, 2 and 5, so a wrong level number on the boxes for shards 2, 4 or 5 passes.

For those labels I replace the three separate comparisons with an array of six expected strings and a loop. The three strings compared today stay in the array word for word, so nothing is loosened. The new ones, "Shard 2 · L9", "Shard 4 · L19" and "Shard 5 · L16", follow from SHARD_LEVELS in the header. I write them out as literals instead of building them from the table, because an expectation computed from SHARD_LEVELS would change together with a wrong row and hide it.

A right label does not prove that a box reads the right byte. The loop over save::kShardProgressBytes already ties the table to the save format, but it never calls shard_held. I therefore add a test that sets one shard byte at a time to 0x80 and asks all six boxes. With byte 9 set, for example, index 1 must be held and the other five must not. That catches an off-by-one index, and also a function that answers true as soon as any shard is present.

The same test then changes the byte to 0x7F and expects the box to be clear. The header says that bit 7 holds the shard, so a byte with all seven other bits set must not count. Testing only 0 and 0x80 cannot tell a bit test from a nonzero test, while 0x7F can. This matters because progress bytes carry other information as well: the session header mentions bit 3 as the request for a secret entry.

The stage counter has the same weakness, and it deserves a test that does not depend on a mode. stages_readout takes the progress block as an argument, so I can pass a local block and leave the question of which mode's copy counts to ValuesFollowTheCurrentModesCopy. The session is needed only for its map tables. The fixture gives three route stages, and one of them has a byte past the end of the block.

The inputs go step by step. Byte 3 at 0x7F must read "0/3 stages cleared", because the clear bit is missing. Byte 8 at 0x80 must leave the result at 0/3, since node 14 names that byte but has no level. Byte 6 at 0x80 gives 1/3 although nodes 12 and 13 both name it, and byte 3 at 0xFF then gives 2/3. Passing the same filled block with a null session must still read "0/0 stages cleared", which shows that the progress argument alone creates no stages.

The summary line gets a direct test as well. DebugSummary is a plain struct, so I fill in the label, coins and lives by hand and need no session at all. Coins 7 and lives 5 must read "coins 0007" and "lives 05", which pins the zero padding on values that are not themselves zero. Coins 9999 and lives 99 fill both fields completely, and these are the upper ends that the session header gives for its counters.

For the zone buttons I want to check the whole route from the table to the screen. Each row of ZONE_WARPS has a label, a screen and an entry node, and a button is right only when all three belong together. The new test warps a fresh session with the row's own screen and node, compares the label with zone_or_room_label, and then reads where the map ended up. A fresh session per button keeps one warp from influencing the next.

I read the node from the first line of the Overworld block, which is in decimal, and compare it with literals. Astrel's 0x3C becomes "Screen 4  node 60" and Castle's 0x72 becomes "Screen 8  node 114". The scene label could serve too, but it writes the node in hex, and nodes such as 0x3C would make the test depend on the case of the hex letters, which the header does not state. So for zones 1 to 8 I check only the start of the scene label. The hub is different: its node is 0, so "Hub · node $00" can be compared in full.

In the sound test the chosen slot takes the values 2 and 0, which read as pipes C and A. A mapping that got the middle value wrong would pass today. I add {1, 1}, which must read "slot Some(1)" in the sound line and "Save to pipe B" on the button.

The second addition there is {0, 2}: the flag is cleared but the value is still 2. The session header describes a FlaggedByte as meaningful only while its flag is set, so the readout must fall back to "slot None" and the button to "Save slots". This is a stricter input than an all-zero pair, because a function that looked at the value instead of the flag would still print Some(2) or pipe C.

The level block test ends in a state with two unported handlers. I continue from there: I clear the keys, set player.paused to 0 and build the block again. It must be back to five lines, and its third line must end with "game pause false". This shows that the handler line goes away again and that the pause text follows the flag. I also compare slot 15 with "15: Inactive (0, 0)", because the end of the slot list and a two-digit index are worth pinning.

The warp list test compares the ids at positions 4 and 5 and at the end. I add a loop over the whole list that expects the index itself below 4 and the index plus one from there on, since level 4 is the one missing from 0 to 30. For example, position 3 must hold id 3 and position 4 must hold id 5. That fixes the ascending order that a user relies on when picking a level, and it rules out duplicates in the middle.

Finally, the power-up buttons and power_up_name state the same names in two places, with Fire at tier 3 and Glidra at tier 2 although Fire's button comes first. A short loop requires each button's label to equal the name of its tier, so the two cannot drift apart. All expectations rest on the header's stated formats and tables or on strings that the tests already compare. They should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -52,6 +52,30 @@
   };
   // int{screen} makes a failure message print the byte as a number rather than as a character.
   for (const auto& [screen, want] : cases) EXPECT_EQ(zone_or_room_label(screen), want) << int{screen};
+}
+
+// Every zone button must name the screen it warps to and leave the map on its entry node. The
+// Overworld block writes that node in decimal, so Castle's 0x72 reads "node 114".
+TEST(DebugPanelLabels, ZoneButtonsWarpToTheScreenTheyName) {
+  Session hub = Session::create(store_with_routes());
+  ASSERT_TRUE(hub.warp_to_screen(ZONE_WARPS[0].screen, ZONE_WARPS[0].entry_node));
+  EXPECT_EQ(scene_label(hub), "Hub · node $00");
+
+  // Zones 1 to 8, in button order.
+  const char* places[] = {
+      "Screen 1  node 40", "Screen 2  node 35", "Screen 3  node 50", "Screen 4  node 60",
+      "Screen 5  node 75", "Screen 6  node 80", "Screen 7  node 90", "Screen 8  node 114",
+  };
+  for (std::size_t zone = 1; zone < ZONE_WARPS.size(); ++zone) {
+    const ZoneWarp& button = ZONE_WARPS[zone];
+    EXPECT_EQ(zone_or_room_label(button.screen), button.label);
+    Session s = Session::create(store_with_routes());
+    ASSERT_TRUE(s.warp_to_screen(button.screen, button.entry_node)) << button.label;
+    EXPECT_TRUE(scene_label(s).starts_with(std::string(button.label) + " · node $")) << scene_label(s);
+    const ModeBlock block = mode_block(s);
+    ASSERT_FALSE(block.lines.empty()) << button.label;
+    EXPECT_EQ(block.lines[0].text, places[zone - 1]) << button.label;
+  }
 }
 
 // Only the last path component counts: "v1.2/cave" ignores the dot in its directory, while
@@ -164,6 +188,15 @@
   level.objects.unported_keys = {7, 300000};
   block = mode_block(s);
   EXPECT_EQ(block.lines.back(), (ModeLine{Kind::Text, "Unported handlers: [7, 300000]"}));
+
+  // Without the keys the sixth line goes away again, and the pause text follows its flag.
+  level.objects.unported_keys.clear();
+  level.player.paused = 0;
+  block = mode_block(s);
+  ASSERT_EQ(block.lines.size(), 5u);
+  EXPECT_TRUE(block.lines[2].text.ends_with("game pause false")) << block.lines[2].text;
+  ASSERT_EQ(block.object_slots.size(), 16u);
+  EXPECT_EQ(block.object_slots[15], "15: Inactive (0, 0)");
 }
 
 // The second member of chosen_slot picks the slot: 2 reads "Some(2)" and "pipe C", and 0 reads
@@ -178,6 +211,13 @@
   EXPECT_EQ(save_button_label(&s), "Save to pipe C");
   s.chosen_slot = {1, 0};
   EXPECT_EQ(save_button_label(&s), "Save to pipe A");
+  s.chosen_slot = {1, 1};
+  EXPECT_EQ(sound_readout(s), "Song 7  |  lives 05  |  slot Some(1)");
+  EXPECT_EQ(save_button_label(&s), "Save to pipe B");
+  // With the flag cleared, the value left behind it does not count.
+  s.chosen_slot = {0, 2};
+  EXPECT_EQ(sound_readout(s), "Song 7  |  lives 05  |  slot None");
+  EXPECT_EQ(save_button_label(&s), "Save slots");
   s.tick_count = 1234;
   EXPECT_EQ(tick_readout(s, 3), "Tick 1234  |  zoom 3×");
 }
@@ -191,6 +231,34 @@
   for (std::size_t i = 0; i < SHARD_LEVELS.size(); ++i) EXPECT_FALSE(shard_held(summary.progress, i)) << i;
   EXPECT_EQ(summary.power_up, POWER_UP_BUTTONS[0].tier);  // "Small"
   EXPECT_EQ(save_button_label(nullptr), "Save slots");
+}
+
+// Coins are padded to four digits and lives to two.
+TEST(DebugPanelSummary, ReadoutPadsCoinsAndLives) {
+  DebugSummary summary;
+  summary.label = "level 3";
+  summary.coins = 7;
+  summary.lives = 5;
+  EXPECT_EQ(summary_readout(summary), "level 3  ·  coins 0007  ·  lives 05");
+  summary.coins = 9999;
+  summary.lives = 99;
+  EXPECT_EQ(summary_readout(summary), "level 3  ·  coins 9999  ·  lives 99");
+}
+
+// The block is passed in directly, so the session only supplies the route stages of its map tables.
+TEST(DebugPanelSummary, StagesCountOnlyTheClearBitOfRouteStages) {
+  const Session s = Session::create(store_with_routes());
+  save::ProgressBlock progress{};
+  progress[3] = 0x7F;  // every bit but the clear bit
+  EXPECT_EQ(stages_readout(&s, progress), "0/3 stages cleared");
+  progress[8] = 0x80;  // node 14's byte, but that node has no level
+  EXPECT_EQ(stages_readout(&s, progress), "0/3 stages cleared");
+  progress[6] = 0x80;  // one stage, although nodes 12 and 13 both name it
+  EXPECT_EQ(stages_readout(&s, progress), "1/3 stages cleared");
+  progress[3] = 0xFF;
+  EXPECT_EQ(stages_readout(&s, progress), "2/3 stages cleared");
+  // Without a session there are no route stages, whatever the block holds.
+  EXPECT_EQ(stages_readout(nullptr, progress), "0/0 stages cleared");
 }
 
 TEST(DebugPanelSummary, ValuesFollowTheCurrentModesCopy) {
@@ -256,6 +324,8 @@
   EXPECT_EQ(levels[5].id, 6);
   EXPECT_EQ(levels[5].label, "L06 ");
   EXPECT_EQ(levels.back().id, 30);
+  // The ids ascend with only 4 missing, so from position 4 on each is one more than its position.
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].id, i < 4 ? i : i + 1) << i;
 }
 
 // Node bytes 254 and 255 read as path points, and a node index past the table (6, 200) has no
@@ -282,14 +352,30 @@
   EXPECT_STREQ(slot_state_name(1), "Standby");
   EXPECT_STREQ(slot_state_name(2), "Active");
   EXPECT_STREQ(slot_state_name(255), "Active");
-  EXPECT_EQ(shard_label(0), "Shard 1 · L5");
-  EXPECT_EQ(shard_label(2), "Shard 3 · L23");
-  EXPECT_EQ(shard_label(5), "Shard 6 · L13");
+  const char* shards[] = {"Shard 1 · L5",  "Shard 2 · L9",  "Shard 3 · L23",
+                          "Shard 4 · L19", "Shard 5 · L16", "Shard 6 · L13"};
   for (std::size_t i = 0; i < SHARD_LEVELS.size(); ++i) {
+    EXPECT_EQ(shard_label(i), shards[i]) << i;
     EXPECT_EQ(SHARD_LEVELS[i].progress_byte, save::kShardProgressBytes[i]) << i;
   }
   const char* names[] = {"Small", "Super", "Glidra", "Fire", "?"};
   for (std::uint8_t tier = 0; tier < 5; ++tier) EXPECT_STREQ(power_up_name(tier), names[tier]);
+  // The buttons stand in another order than the tiers, but must use the same names.
+  for (const PowerUpButton& button : POWER_UP_BUTTONS) EXPECT_STREQ(power_up_name(button.tier), button.label);
+}
+
+// One shard byte is set at a time: 0x80 must fill its own box and no other, and 0x7F, which lacks
+// only bit 7, must leave the box empty.
+TEST(DebugPanelTables, EachShardBoxReadsBitSevenOfItsOwnByte) {
+  for (std::size_t held = 0; held < SHARD_LEVELS.size(); ++held) {
+    save::ProgressBlock progress{};
+    progress[SHARD_LEVELS[held].progress_byte] = 0x80;
+    for (std::size_t i = 0; i < SHARD_LEVELS.size(); ++i) {
+      EXPECT_EQ(shard_held(progress, i), i == held) << "box " << i << ", shard " << held;
+    }
+    progress[SHARD_LEVELS[held].progress_byte] = 0x7F;
+    EXPECT_FALSE(shard_held(progress, held)) << held;
+  }
 }
 
 }  // namespace
